Only the 16-beat cycle on white, with no start line, is compared with a complete expected picture. The tests for the start line, the background, beat counts of 0 and -3, and setBeats read just a few rows or pixels, so a start line with a gap or a missing half-height tick would pass. Please have those four tests check the whole 400 x 40 window as well. Also cover start fractions of -0.5, 0.25 and 0.75, and cycles of 1, 2, 4 and 8 beats with both 1-pixel and 2-pixel lines. Keep every existing check.

The helper Expected builds the picture that a GeometryCase describes, and comparing it with the painted window is the strongest check this test has. What it can describe is narrow, though. It fills the bitmap with kWhite, paints only in kBlack, loops over exactly 17 ticks, and makes a tick full height when j % 4 == 0. So it fits a 16-beat cycle with default groups on white and without a start line, and no other frame.

The tests for the other settings therefore read the window in samples. StartLineOnlyAboveTheFloatTenth looks for green in rows 0 and 39. BackgroundIsTheTranslatedColour reads two pixels and counts columns in rows 39 and 0. The test for beat counts of 0 and -3 reads rows 0, 37 and 39, and the setBeats test reads row 0 alone.

Each of those samples leaves room for a real painting error. A start line that is drawn at the top and at the bottom but interrupted in between satisfies both column checks. After setBeats, the half-height ticks could vanish completely, because none of them reaches row 0. A stray mark in row 38 would go unseen with a beat count of 0.

I considered reading more rows in each test. That would repeat the geometry in several places and still leave unread rows between the samples. The file already has one description of the picture and one comparison, FirstDifference, which also names the first wrong pixel. Widening that description is the smaller step, and it gives a better failure message than a list of columns does.

So GeometryCase has to carry what varies between the tests: the ticks for any number of beats, the beats that start in the top row, the columns of the start line, and the background colour. The last three get default values that describe exactly what Expected assumes now: beats 0, 4, 8, 12 and 16 at full height, no start line, and kWhite. The rows of kGeometry then need no change and mean the same picture as before.

The ticks have to become a std::vector. With std::array<int, 17>, an 8-beat case would give nine positions and the other eight would be filled with zeros. Expected would paint those zeros as ticks, and with a 2-pixel pen it would start at 0 - 2 + 1 = -1, which is a column outside the bitmap, and Bitmap::Row does not check coordinates. With a vector, the loop runs over the ticks the case names, and an empty vector stands for a cycle without ticks.

Full height becomes a list of beats instead of the j % 4 rule, because setBeats breaks that rule. After setBeats(0, 2), beat 2 is also full height, and the existing comment in that test lists 0, 2, 4, 8, 12 and 16. A beat in the list that lies past the end of a shorter cycle has no effect, so the default list also serves 1, 2, 4 and 8 beats.

The painting order matters for the start line. At a fraction of 0.5 the test expects green in columns 158 and 159 in both row 0 and row 39. Row 39 belongs to the baseline, so the green must lie over the black there. Expected therefore paints the start line last, over the ticks and the baseline, down to the same lastRow that the ticks use. With the 2-pixel pen of this window, that is the bottom row.

The new fractions follow the arithmetic that the existing comment shows, 316 times the fraction plus 1, rounded down. For 0.25 that is 79 + 1 = 80, so the line covers columns 79 and 80. For 0.75 it is 237 + 1 = 238, so it covers 237 and 238. Both products are exact in floating point. The fraction -0.5 must give no line, because kMinStartFraction is documented as the value at or below which there is no start point.

Take 0.75 as an example of what the comparison gains. If that fraction were simply listed under the present checks, they would ask whether green is at columns 237 and 238 in two rows, and they would accept any content in rows 1 to 38. With the whole picture, all 40 rows must hold green in those two columns, and every other pixel must be a tick, the baseline or the background.

For shorter cycles I choose 1, 2, 4 and 8 beats because the division is exact in binary for each of them, so the expected columns do not depend on how the painter orders its arithmetic. Without the count area, the baseline test has 400 black columns for 0..D+1, which makes D 398. Eight beats are then 49.75 pixels apart: beat 1 falls at 49.75 + 1, so column 50, and beat 5 at 248.75 + 1, so column 249. In the 400 x 24 window, D is 399 and no pixel is added, so beat 1 is at 49.875, which gives column 49.

I leave the windows that reserve a count area out of the shorter cycles. The width of that area could depend on the digits of the beat number, and that would have to be checked in the painter before a test states it. The two windows I use cover both line widths, which is where the tick's left edge and last row differ. The 1-beat and 2-beat cycles are useful as well, because their last tick is only half height, so a painter that treated the closing beat as special would fail.

The background test needs two pictures. With the animation on, it is the counted window on the translated colour with the start line at 158 and 159. With it off, it is nothing but that colour, so a plain filled bitmap is the right expectation. The beat counts of 0 and -3 compare with the window without count and with its ticks cleared, which leaves the 2-pixel baseline.

All the sampled checks stay. They state in a line or two what each test is about, and the comparison with the complete picture stands beside them. For includes, std::array is no longer needed, while std::find needs the algorithm header, and I include vector directly because the cases now hold vectors. None of this touches the control, so a failure in one of the new comparisons would point at the painter or at a wrong expectation.

@@ -2,8 +2,9 @@
 
 #include "tests/display/DisplayFixture.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace displaytest {
 namespace {
@@ -17,7 +18,10 @@
     bool count;
     int pen;    // line width
     int usable; // D
-    std::array<int, 17> ticks;
+    std::vector<int> ticks;                       // right column of each beat's tick
+    std::vector<int> fullHeight{0, 4, 8, 12, 16}; // beats whose tick starts in the top row
+    std::vector<int> startLine{};                 // columns of the start line, if there is one
+    gfx::Color background = kWhite;
 };
 
 // The worked rows, and the step from 1-pixel to 2-pixel lines between heights 24 and 25.
@@ -59,24 +63,35 @@
      {1, 21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 252, 273, 294, 315, 336}},
 };
 
-// The picture a case describes: white, black lines `pen` wide. A 1-pixel line leaves out its
-// end point; a 2-pixel line covers its points and the column (or row) before them.
+// The rows the other tests start from: 400 x 40 with and without the count area, and the
+// 400 x 24 window, whose lines are 1 pixel wide.
+const GeometryCase& kWithCount = kGeometry[0];
+const GeometryCase& kWithoutCount = kGeometry[1];
+const GeometryCase& kThinLines = kGeometry[3];
+
+// The picture a case describes: its background, black lines `pen` wide, and the green start
+// line over them. A 1-pixel line leaves out its end point; a 2-pixel line covers its points and
+// the column (or row) before them.
 gfx::Bitmap Expected(const GeometryCase& k) {
     gfx::Bitmap picture(k.width, k.height);
-    FillBitmap(picture, kWhite);
-    auto paint = [&](int x0, int y0, int x1, int y1) {
+    FillBitmap(picture, k.background);
+    auto paint = [&](int x0, int y0, int x1, int y1, gfx::Color colour) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                picture.Row(y)[x] = kBlack;
+                picture.Row(y)[x] = colour;
     };
     const int bottom = k.height - 1;
     const int lastRow = k.pen == 1 ? bottom - 1 : bottom;
-    for (int j = 0; j < 17; ++j) {
-        const int top = j % 4 == 0 ? 0 : k.height / 2;
-        paint(k.ticks[size_t(j)] - k.pen + 1, top, k.ticks[size_t(j)], lastRow);
+    for (size_t j = 0; j < k.ticks.size(); ++j) {
+        const bool full = std::find(k.fullHeight.begin(), k.fullHeight.end(), int(j)) !=
+                          k.fullHeight.end();
+        const int top = full ? 0 : k.height / 2;
+        paint(k.ticks[j] - k.pen + 1, top, k.ticks[j], lastRow, kBlack);
     }
     const int lastColumn = k.pen == 1 ? k.usable : k.usable + 1;
-    paint(0, k.height - k.pen, lastColumn, bottom);
+    paint(0, k.height - k.pen, lastColumn, bottom, kBlack);
+    for (const int x : k.startLine)
+        paint(x, 0, x, lastRow, kGreen);
     return picture;
 }
 
@@ -99,7 +114,10 @@
     const Case cases[] = {
         {0.1f, {}}, // 0.1 as a double lies below 0.1f: that comparison would draw a line here
         {std::nextafter(0.1f, 1.0f), {31, 32}}, // 316 x 0.1000000089 + 1
+        {-0.5f, {}},
+        {0.25f, {79, 80}},
         {0.5f, {158, 159}},
+        {0.75f, {237, 238}},
     };
     for (const Case& k : cases) {
         COrvexCtrl& c = Control();
@@ -109,6 +127,10 @@
         const gfx::Bitmap& window = Paint();
         EXPECT_EQ(ColumnsOf(window, 0, kGreen), k.green) << k.fraction;
         EXPECT_EQ(ColumnsOf(window, 39, kGreen), k.green) << k.fraction;
+        // Unbroken from top to bottom, and the rest of the cycle as without it.
+        GeometryCase expected = kWithCount;
+        expected.startLine = k.green;
+        EXPECT_EQ(FirstDifference(window, Expected(expected), 0, 0, 400, 40), "") << k.fraction;
     }
 }
 
@@ -127,6 +149,15 @@
         EXPECT_EQ(ColumnsOf(window, 39, translated).size(), animate ? 400u - 318u : 400u)
             << animate;
         EXPECT_EQ(ColumnsOf(window, 0, kGreen).size(), animate ? 2u : 0u) << animate;
+        gfx::Bitmap picture(400, 40);
+        FillBitmap(picture, translated);
+        if (animate) {
+            GeometryCase expected = kWithCount;
+            expected.background = translated;
+            expected.startLine = {158, 159};
+            picture = Expected(expected);
+        }
+        EXPECT_EQ(FirstDifference(window, picture, 0, 0, 400, 40), "") << animate;
     }
 }
 
@@ -139,6 +170,38 @@
         EXPECT_TRUE(ColumnsOf(window, 0, kBlack).empty()) << beats;
         EXPECT_TRUE(ColumnsOf(window, 37, kBlack).empty()) << beats;
         EXPECT_EQ(ColumnsOf(window, 39, kBlack).size(), 400u) << beats; // baseline 0..D+1
+        GeometryCase expected = kWithoutCount;
+        expected.ticks.clear();
+        EXPECT_EQ(FirstDifference(window, Expected(expected), 0, 0, 400, 40), "") << beats;
+    }
+}
+
+TEST_F(CyclePainterTest, ShorterCyclesPixelForPixel) {
+    struct Case {
+        const GeometryCase& row; // the worked row of the same window
+        short beats;
+        std::vector<int> ticks;
+    };
+    const Case cases[] = {
+        {kWithoutCount, 1, {1, 399}}, // the last beat is full height only where a group starts
+        {kWithoutCount, 2, {1, 200, 399}},
+        {kWithoutCount, 4, {1, 100, 200, 299, 399}},
+        {kWithoutCount, 8, {1, 50, 100, 150, 200, 249, 299, 349, 399}},
+        {kThinLines, 1, {0, 399}},
+        {kThinLines, 2, {0, 199, 399}},
+        {kThinLines, 4, {0, 99, 199, 299, 399}},
+        {kThinLines, 8, {0, 49, 99, 149, 199, 249, 299, 349, 399}},
+    };
+    for (const Case& k : cases) {
+        COrvexCtrl& c = Control(k.row.width, k.row.height);
+        c.bTalaTimer = TRUE;
+        c.bTalaCount = k.row.count;
+        c.nLoopCount = k.beats;
+        const gfx::Bitmap& window = Paint();
+        GeometryCase expected = k.row;
+        expected.ticks = k.ticks;
+        EXPECT_EQ(FirstDifference(window, Expected(expected), 0, 0, k.row.width, k.row.height), "")
+            << k.row.name << ", beats: " << k.beats;
     }
 }
 
@@ -165,6 +228,10 @@
     // Full-height ticks at beats 0, 2, 4, 8, 12 and 16 of the first worked row.
     const std::vector<int> top{0, 1, 39, 40, 79, 80, 158, 159, 237, 238, 316, 317};
     EXPECT_EQ(ColumnsOf(window, 0, kBlack), top);
+    // The other beats keep their half-height ticks.
+    GeometryCase expected = kWithCount;
+    expected.fullHeight = {0, 2, 4, 8, 12, 16};
+    EXPECT_EQ(FirstDifference(window, Expected(expected), 0, 0, 400, 40), "");
 }
 
 } // namespace
